When a test starts the simulator or the remote a second time, the new process is launched while the previous one is still running. The old simulator can still hold the port, and the old remote's window can be taken for the new one. A restarted simulator is also accepted whatever port it announces, and the fixture keeps the earlier port number. A second start should begin only after the earlier process is stopped, and the old remote's window must be gone too. A requested port must match the announced one, and the fixture should then use that port, so that restart tests measure the right program.

Both restart paths in this fixture share one ordering problem. StartSimulatorOn assigns a std::make_unique<TestProcess> to sim_, and StartRemoteWindow assigns the result of StartRemote to remote_. In both cases the right-hand side is evaluated first, so the new process is already launched when the unique_ptr lets go of the old one. TestProcess kills a process that is still running when its object goes, but here that happens after the launch, which is too late.

For the simulator, the overlap concerns the port. If sim_ still runs on port 40000 and a test calls StartSimulatorOn(40000), the second simulator is told to bind 127.0.0.1:40000 while the first one probably still holds it. Whether the bind succeeds depends on which comes first, the new process reaching its bind or the old one being killed. The test that restarts the simulator passes simPort_, so the same port is the normal case for this function. A test that stops the old simulator itself avoids the race, but nothing in the function requires that.

For the remote, the overlap concerns the window. The wait accepts whatever MainWindowId returns, and that lookup goes by window name and size, not by process. Right after a second start, the old window can still be on the display, because the X server removes it only once it notices that the killed client has gone. The predicate can then store the old id, and SettledGeometry either measures a window that is vanishing or reports that the main window did not settle. The new remote may be perfectly healthy in that case.

StartSimulatorOn also judges the announcement too loosely. It checks only that the line begins with "udp 127.0.0.1:" and never looks at the number that follows. With port 40000 requested and "udp 127.0.0.1:40001" announced, the present condition is true and the function returns true. The declared contract is a simulator again on that port, so this answer is wrong.

A related gap is that simPort_ is not assigned there. If a test asks for a port other than the one recorded at the first start, the function succeeds, but the stored settings and the control tool still use the earlier number. The same happens for port 0, where the system would pick a free port. The remote and the control tool would then talk to a port whose simulator has just been replaced.

My fix is to end the old process before launching the new one, in both functions. A small file-local function, StopNow, takes the unique_ptr by reference, calls Stop with SIGKILL and a 10 s limit, and resets the pointer. I prefer it to a bare reset because Stop is documented to wait for the end of the process, while the comment on TestProcess says only that a running process is killed when its object goes. The fixture's header stays as it is, so the function lives in an anonymous namespace and not in the class.

TearDown already stops the remote with exactly that signal and limit, so it can call StopNow(remote_) as well. The only difference is that remote_ is empty afterwards. The simulator branch in TearDown stays separate: it sends SIGTERM and expects exit code 0, and that expectation must not be weakened.

I considered applying the same SIGTERM expectation to the simulator that StartSimulatorOn replaces. That would be wrong, because a test may have ended that simulator deliberately with another signal to imitate a processor that drops out. Its exit code would then probably not be 0, and a correct test would fail. The replaced simulator is therefore ended without judging its exit code, and the last one is still checked in TearDown. Calling Stop on a process that has already ended should be harmless, since TearDown already calls it on whatever the test leaves behind, but the TestProcess implementation deserves a quick look on that point.

Killing the remote is not enough to protect the window lookup, because the window disappears slightly later than the process. StartRemoteWindow therefore waits until MainWindowId returns nothing before it calls StartRemote. I thought about remembering the old id and ignoring it in the later wait, but an X server can give a new client the same resource range once the old client is gone. An equal id would then not prove that the window is old, whereas an empty display is unambiguous.

That wait runs only when remote_ was set. On a first start there is nothing to stop, so the path is the same as today and costs no additional window lookup. If the old window is still present after 10 s, the function adds a failure that names this cause and returns std::nullopt, in keeping with its two existing failure exits. The comment above the function says that each wait allows 20 s, so it has to be reworded for the shorter limit.

For the announcement I read the number with std::from_chars into an unsigned short. It does not throw, it rejects a value that does not fit, and it stops at the first character that is not a digit. Text after the port therefore does no harm, which matters because the present prefix check tolerates such text too. Comparing the whole line with the expected string would be shorter, but it would reject a line with trailing text that passes today. Extending the prefix by the port would not do either, since a request for 4000 would then match an announcement of 40001.

With these rules, the request for 40000 answered by "udp 127.0.0.1:40001" returns false, and simPort_ keeps its value. The same request answered by "udp 127.0.0.1:40000" returns true and sets simPort_ to 40000, which changes nothing for a caller that passed simPort_ itself. A request for port 0 cannot be compared with the announced number, so any valid port is accepted there and recorded in simPort_. A line without a number after the colon, which passes today, is refused.

The remaining failure behaviour stays as callers know it. StartSimulatorOn still returns false without adding a failure of its own, and its caller asserts on the result. The process that failed stays in sim_, so TearDown still stops it and checks its exit code. That can put a second message beside the assertion, but it was like this before and is not part of this problem.

A test for this should restart each program without stopping it first. For the simulator, StartSimulatorOn(simPort_) on a running one should return true, and a control command should get an answer afterwards. For the remote, a second StartRemoteWindow should return a corner, and the window it measured should still be there a moment later. Starting on port 0 and then running a control command would pin down that simPort_ follows the simulator.

@@ -4,16 +4,21 @@
  * and tmp subfolders and points Qt's user settings at it, and TearDown kills the remote, stops the
  * simulator expecting exit code 0, and removes the folder. A test calls StartDisplayAndSimulator
  * first, which records the simulator's port and loads the shipped skin. StoreSettings then writes
- * that port, and StartRemoteWindow launches the remote and waits for its window. The remaining
+ * that port, and StartRemoteWindow launches the remote and waits for its window. A test may start
+ * either program again: StartSimulatorOn and StartRemoteWindow end the process started before
+ * they launch the next one, and the recorded port follows the new simulator. The remaining
  * helpers read skin geometry, send keys with xdotool, read the window, and run the control tool
  * against the simulator's port.
  */
 #include "app/RemoteOnXvfbTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QSettings>
@@ -24,6 +29,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the simulator prints before the number of the port it serves.
+constexpr std::string_view kAnnouncement = "udp 127.0.0.1:";
+
+// Kills the process outright, waits up to 10 s for its end and forgets it; does nothing when there
+// is none. Assigning a new process to the pointer instead would launch the new one first and end
+// the old one only afterwards.
+void StopNow(std::unique_ptr<TestProcess>& process) {
+    if (!process) {
+        return;
+    }
+    process->Stop(SIGKILL, 10s);
+    process.reset();
+}
+
+// The port in the simulator's announcement, or nothing when the line is not one or holds no valid
+// port number. Text after the number is ignored.
+std::optional<unsigned short> AnnouncedPort(const std::string& line) {
+    if (line.rfind(kAnnouncement, 0) != 0) {
+        return std::nullopt;
+    }
+    unsigned short port = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + kAnnouncement.size(), end, port);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 RemoteOnXvfbTest::RemoteOnXvfbTest() = default;
 RemoteOnXvfbTest::~RemoteOnXvfbTest() = default;
@@ -50,11 +88,9 @@
 }
 
 void RemoteOnXvfbTest::TearDown() {
-    if (remote_) {
-        // The remote is killed outright, while the simulator gets SIGTERM and must exit with 0
-        // within 10 s.
-        remote_->Stop(SIGKILL, 10s);
-    }
+    // The remote is killed outright, while the simulator gets SIGTERM and must exit with 0 within
+    // 10 s.
+    StopNow(remote_);
     if (sim_) {
         EXPECT_EQ(sim_->Stop(SIGTERM, 10s), 0) << "the simulator did not end cleanly";
     }
@@ -86,12 +122,26 @@
     return true;
 }
 
+// Replaces the simulator and records the port of the new one. Port 0 leaves the choice of a free
+// port to the system; any other port must be the one the simulator announces.
 bool RemoteOnXvfbTest::StartSimulatorOn(unsigned short port) {
+    // The earlier simulator has to be gone before the new one binds, as both may use the same
+    // port. Its exit code is not judged, because a test may have ended it in any way it likes.
+    StopNow(sim_);
     sim_ = std::make_unique<TestProcess>(
         std::vector<std::string>{SOLVEI_SIM_PATH, "--udp", "127.0.0.1:" + std::to_string(port)},
         std::map<std::string, std::string>{});
     const auto line = sim_->ReadLine(10s);
-    return line && line->rfind("udp 127.0.0.1:", 0) == 0;
+    const auto announced = line ? AnnouncedPort(*line) : std::nullopt;
+    if (!announced) {
+        return false;
+    }
+    if (port != 0 && *announced != port) {
+        return false;
+    }
+    // Settings stored and control commands run from here on go to the new simulator.
+    simPort_ = *announced;
+    return true;
 }
 
 // Loads the stored settings first, so only host, port and a given lock code change, and the other
@@ -109,9 +159,20 @@
     settings.WriteRegistry();
 }
 
-// Returns the settled window's top-left corner, or nothing after adding a failure; each wait
-// allows 20 s.
+// Returns the settled window's top-left corner, or nothing after adding a failure. The waits for
+// the new window and for its geometry allow 20 s each; a remote started earlier is ended first,
+// and its window has 10 s to go.
 std::optional<QPoint> RemoteOnXvfbTest::StartRemoteWindow() {
+    if (remote_) {
+        StopNow(remote_);
+        // The X server removes the window a little after the process has ended. The search below
+        // goes by name and size, so it could take the old window for the new one. Comparing ids
+        // would not help, because the server may give a new client the same ids again.
+        if (!XvfbDisplay::WaitFor([&] { return !display_.MainWindowId().has_value(); }, 10s)) {
+            ADD_FAILURE() << "the window of the earlier remote did not go away";
+            return std::nullopt;
+        }
+    }
     remote_ = StartRemote(display_, Path("work"), Path("settings"), Path("tmp"));
     std::optional<std::string> id;
     // The assignment inside the predicate keeps the id that was found for the geometry wait below.
